RankedCoverage reads the British list pages in `dir`, but the Figures it returns leave `entries`, `groups`, `doubleHeads` and `noTrueRhyme` at zero. That looks like empty, flawless lists. Fill in those four figures for the pages it reads, so that coverage can be weighed against the size and quality of the lists. Judge `noTrueRhyme` only for groups whose words all have a known rhyme. The coverage results must stay as they are.

RankedCoverage already opens the page of each vowel in kVowels for each of the three types and walks through the groups that ReadGroups returns. All it keeps is filesOf, a map from a word to the pages that hold it, so the division into groups is lost as soon as the loop moves on. The Figures object is declared only after that loop, so the loop cannot record anything in it. The four members therefore keep their initial value of zero, which cannot be told apart from a real measurement of zero.

The cheapest place to count is this same loop, because the groups are in hand and `rhymes` is already filled with the part and onset of each word. Measure in Report.h also returns Figures, but it takes an Inputs and its comments speak of the dictionary's pronunciations, so it is probably the wrong tool for Received Pronunciation. I declare `f` before the loop, read each page once into a local vector, and pass that vector to a small file-local helper before filling filesOf as now. The contents of filesOf do not change, so the coverage that follows works from the same data.

Each figure follows its meaning in Report.h. `groups` counts the non-empty groups, and `entries` adds up their sizes with the head word included. I still have to check that Measure counts heads in the same way, because the two sets of figures may be compared. `doubleHeads` is the number of words that head two groups of one file, so the counter of heads starts afresh for each page and a word is counted when it reaches two. A word that heads three groups is still one word. For `noTrueRhyme` I use HasTrueRhyme, which also treats a word with a prefix as the word itself, so a group of able and unable counts as having no true rhyme even though the onsets differ.

A word on a page may be absent from `rhymes`, for instance when the files are older than the lexicon. Judging the group by its remaining words could then report a fault that is not there, so I leave such a group out of `noTrueRhyme` while still counting its size. HasTrueRhyme compares onsets and assumes that its members share one rhyme part, which should hold for groups that the generator wrote.

Take a page with the two groups "cat, hat" and "cat, bat". At present all four figures are 0 after it is read; with the change it adds 2 to `groups`, 4 to `entries` and 1 to `doubleHeads`, and nothing to `noTrueRhyme`. A group of welcome and unwelcome, both known, adds 1 to `noTrueRhyme`. A test should pin down both cases, a head repeated on two different pages, which must not count as double, and a group with an unknown word. Whether MakePages prints these members also has to be checked, since it receives them in the returned value.

@@ -10,6 +10,28 @@
 #include "Rules.h"
 
 namespace RhymeLists {
+
+namespace {
+
+// Adds the groups of one page to the figures: how many they are and the words they hold, the
+// words that head two of them, and the groups in which no two words truly rhyme. A group with a
+// word whose rhyme is not known is not judged by its rhymes.
+void TallyPage(Figures& f, const std::vector<std::vector<std::string>>& groups,
+               const std::map<std::string, Rhyme>& rhymes) {
+  std::map<std::string, size_t> headed;
+  for (const std::vector<std::string>& g : groups) {
+    if (g.empty()) continue;
+    ++f.groups;
+    f.entries += g.size();
+    if (++headed[g.front()] == 2) ++f.doubleHeads;
+    std::vector<std::pair<std::string, std::string>> members;
+    for (const std::string& w : g)
+      if (auto r = rhymes.find(w); r != rhymes.end()) members.emplace_back(w, r->second.onset);
+    if (members.size() == g.size() && !HasTrueRhyme(members)) ++f.noTrueRhyme;
+  }
+}
+
+}  // namespace
 
 Figures RankedCoverage(const std::vector<std::string>& ranked, const Lexicon& british,
                        const BritishSources& sources, const std::filesystem::path& dir) {
@@ -43,13 +65,17 @@
       byPart[r->part].emplace_back(w, r->onset);
       rhymes.emplace(w, *r);
     }
+  Figures f;
   std::map<std::string, std::set<std::string>> filesOf;
   for (const Vowel& v : kVowels)
-    for (Type t : {Type::Single, Type::Double, Type::Triple})
-      for (const auto& g : ReadGroups(ReadFile(dir / PageName(v.code, t))))
-        for (const std::string& w : g) filesOf[w].insert(PageName(v.code, t));
+    for (Type t : {Type::Single, Type::Double, Type::Triple}) {
+      const std::string page = PageName(v.code, t);
+      const std::vector<std::vector<std::string>> groups = ReadGroups(ReadFile(dir / page));
+      TallyPage(f, groups, rhymes);
+      for (const auto& g : groups)
+        for (const std::string& w : g) filesOf[w].insert(page);
+    }
 
-  Figures f;
   size_t taken = 0;
   for (const std::string& w : words) {
     auto r = rhymes.find(w);
